The music device tests write a different tone for each track, but when they listen they only measure how loud the captured sound is. A device that played track 4 when asked for track 3, ran on into the next track, or kept sounding the play it had just replaced would still pass. The tests should establish which tracks are heard and in what order. They should also cover plays that begin and end inside a track, play after a seek or a stop, and the silence after stop, pause, seek and close. Existing checks stay.

The fixture already holds what is needed to tell tracks apart. `WriteTrack` fills both channels with a sine of amplitude 9000 whose period is 10 frames times the track number, so track 2 repeats every 20 frames, track 3 every 30 and track 4 every 40. The tests do not use that difference. Where they listen to the captured sound, they take its loudest sample, and all the tones are equally loud.

That leaves real faults unnoticed. In the test that plays from 3 to 9, the position text must begin with "04" after `TRACK_FRAMES + 1000` frames, but nothing checks that the sound changed with it. In the test where a play from 4 to 5 replaces a running one, the notice count is the only evidence. A device that counted correctly but went on sounding track 2 would satisfy it.

I want a fixture function that answers the question directly: which tracks have been heard since the capture was turned on, in order. A list is better than a single number. A play across a boundary should give 3 then 4, and a play that ends before track 3 should give 2 alone. One averaged period over the capture would blur the first case into something between the two tones.

Comparing the captured samples with the generated sine is the other obvious route, and I reject it. The tracks go through the Vorbis encoder at quality 0.2, so the decoded samples are not the ones written. An exact comparison would fail, and a tolerant one would also need the phase at which a play started. The length of a period survives lossy coding well and does not depend on where the play began.

To measure a period I look for a rise: the sound has been below -2000 and then reaches 2000. Counting plain sign changes would be simpler, but coding noise near zero could add false ones. A swing of 2000 is far inside the tone's 9000 and well above the noise I expect. The distance between two rises, rounded to the nearest multiple of 10 frames, names the track. A measured distance of 31 gives (31 + 5) / 10, which is 3 in integer arithmetic, so a frame of jitter does no harm.

The boundary between two tracks needs care. Track 3 has 11025 frames, which is 367 periods of 30 and half a period more, so it stops just after a positive half wave and track 4 starts with another one. The sound does not go low in between, and the distance across the join comes out near 56 frames, which rounds to a track 6 that does not exist. I therefore list a track only after ten distances in a row agree. The odd one at the join never reaches ten, while even 1000 frames of track 4 hold about 25 periods.

Silence produces no rises, so it adds nothing to the list. If the same track goes on after a pause it is not listed a second time, which is convenient for the pause test but means the function does not report gaps. Silence is therefore still checked with `Loudest`. Because turning the capture on clears what was kept, each test can restart it at the moment of interest and look at everything from there.

Both channels are measured separately and must agree. The tracks carry the same tone on both sides, so a disagreement means one side lost its music or got something else. `Loudest` takes the maximum over both and would miss that.

The period step has to be the same number in `WriteTrack` and in the measurement, so it becomes a shared constant. The tone itself does not change: dividing by 10 times the track as an integer gives the same quotient as before, because the numerator is already a `double`.

With this in place the existing tests sharpen cheaply. The first play from 2 to 3 must have sounded track 2 alone. Once the volume has been shown to silence track 3, I put it back to full in the middle of the play and expect track 3 to be heard, which shows that the music ran on underneath. The stopped and the paused play must be silent, and the resumed one must sound track 3. The replacing play must sound track 4 alone.

The damaged-file test gains a useful check too. At present a bad track 3 is followed only by a status of 2 tracks. I also ask for track 4, which must be refused as out of range just as a start past the last track is, and then play from 2 to 9 and expect to hear track 2 and no other.

New cases cover behaviour that the device's command description promises. Each track is played alone, in descending order, followed by the whole disc. A play from 2:00:00:30 to 3:00:00:15 starts 8820 frames into track 2, has 2205 frames of it left and takes 4410 of track 3, so it lasts 6615. After 1000 frames its position is 30 plus 3.4, which reads "02:00:00:33". I check for the absence of the notice at 6115 frames and for its presence at 7115.

For a play without "from", the seek case moves to track 4 during a play of track 2, requires silence and the position "04:00:00:00", and then plays with no bounds at all. The stop case stops 5000 frames into track 3, which is position frame 17. After 2000 more frames the position must be later than that. A play that started again at the beginning of track 3 would stand at frame 6 and fail. I compare with "later than" and not with an exact text, because a device could reasonably keep the stopped position rounded to a 75th of a second.

The last new case closes the device during a play with notify. It requires silence and no notice, then a freshly opened device that reports "stopped" and plays track 3 when asked. Across the new cases I keep checks about a play's end at least 500 frames away from the exact frame, the same margin the pause test already uses, so they pin down the behaviour without depending on the last few frames of an encoded track.

@@ -26,6 +26,16 @@
 // Positions count 75 frames to the second, so a track is 37.5 of those long; the sound frames here
 // are samples at RATE.
 constexpr uint32_t TRACK_FRAMES = 11025;  // half a second
+
+// Each track is a tone of its own: one period lasts TONE_STEP frames times the track's number, so
+// the period heard tells the track.
+constexpr uint32_t TONE_STEP = 10;
+// A period begins where the sound rises from below -TONE_SWING to TONE_SWING. That is far inside
+// the tone's peak and leaves the noise of the lossy encoding around zero uncounted.
+constexpr int32_t TONE_SWING = 2000;
+// So many periods in a row must fit a track before it counts as heard.
+constexpr uint32_t TONE_PERIODS = 10;
+using Tracks = std::vector<uint32_t>;
 
 int gNotices = 0;
 // The window procedure runs when Play pumps messages, so a posted notice is not counted before
@@ -77,7 +87,7 @@
         std::vector<int16_t> samples(2 * TRACK_FRAMES);
         for (uint32_t i = 0; i < TRACK_FRAMES; ++i)
             samples[2 * i] = samples[2 * i + 1] =
-                static_cast<int16_t>(9000 * std::sin(i * 2 * 3.14159265 / (10.0 * track)));
+                static_cast<int16_t>(9000 * std::sin(i * 2 * 3.14159265 / (TONE_STEP * track)));
         ASSERT_TRUE(tools::WriteBytes(dir.path() + "/MUSIC/TRACK0" + std::to_string(track) + ".OGG",
                                       tools::EncodeOggVorbis(samples, RATE, 2, 0.2f)));
     }
@@ -110,6 +120,35 @@
         for (size_t i = 2 * from; i < sound.samples.size(); ++i)
             loudest = std::max<int32_t>(loudest, std::abs(sound.samples[i]));
         return loudest;
+    }
+
+    // The tracks heard since the capture was last turned on, in the order they sounded. The odd
+    // period where one track meets the next fits no track for long enough to be listed. Silence
+    // adds nothing, and a track that goes on after it is not listed again.
+    static Tracks TracksHeard() {
+        const host::CapturedSound sound = host::CapturedSoundCopy();
+        Tracks heard[2];
+        for (size_t side = 0; side < 2; ++side) {
+            bool low = false;
+            size_t rise = 0;
+            uint32_t track = 0, periods = 0;
+            for (size_t frame = 0; 2 * frame + side < sound.samples.size(); ++frame) {
+                const int32_t sample = sound.samples[2 * frame + side];
+                if (sample < -TONE_SWING) low = true;
+                if (!low || sample < TONE_SWING) continue;
+                low = false;
+                // The distance from the rise before, rounded to the nearest track's period.
+                const uint32_t nearest =
+                    static_cast<uint32_t>((frame - rise + TONE_STEP / 2) / TONE_STEP);
+                periods = nearest == track ? periods + 1 : 1;
+                track = nearest;
+                rise = frame;
+                if (periods == TONE_PERIODS && (heard[side].empty() || heard[side].back() != track))
+                    heard[side].push_back(track);
+            }
+        }
+        EXPECT_EQ(heard[0], heard[1]) << "both sides carry the same music";
+        return heard[0];
     }
 
     testing_support::TempDir dir;
@@ -174,6 +213,7 @@
     Play(TRACK_FRAMES);
     EXPECT_EQ(gNotices, 1);
     EXPECT_EQ(Status("mode"), "stopped");
+    EXPECT_EQ(TracksHeard(), Tracks{2}) << "the play ends before track 3";
     // Captured samples are two to a frame, so this is the first frame captured after the play has
     // ended.
     const size_t after = host::CapturedSoundCopy().samples.size() / 2;
@@ -189,18 +229,24 @@
     Play(4000);
     EXPECT_EQ(Loudest(quiet), 0);
     EXPECT_EQ(Status("mode"), "playing");
+    // The music ran on unheard: with the volume back at full the rest of track 3 sounds.
+    ASSERT_EQ(host::SetAuxVolume(0, 0xFFFFFFFF), host::SOUND_OK);
+    host::CaptureSoundToMemory(true);
     Play(TRACK_FRAMES);
+    EXPECT_EQ(TracksHeard(), Tracks{3});
     EXPECT_EQ(gNotices, 1) << "a play without notify ends quietly";
 }
 
 TEST_F(MusicDeviceTest, ToPastTheLastTrackPlaysToTheEnd) {
     ASSERT_EQ(Send("open cdaudio alias cdmusic"), host::MUSIC_OK);
+    host::CaptureSoundToMemory(true);
     // An end past the last track is cut to the end of the disc, whereas a start there is refused.
     ASSERT_EQ(Send("play cdmusic from 3 to 9 notify"), host::MUSIC_OK);
     // 12025 frames reach 1000 frames into track 4, so the play runs on over the track boundary
     // with no notice in between. The next 11025 pass the end of track 4 at 22050.
     Play(TRACK_FRAMES + 1000);
     EXPECT_EQ(Status("position").substr(0, 2), "04");
+    EXPECT_EQ(TracksHeard(), (Tracks{3, 4}));
     EXPECT_EQ(gNotices, 0);
     Play(TRACK_FRAMES);
     EXPECT_EQ(gNotices, 1);
@@ -211,17 +257,21 @@
     ASSERT_EQ(Send("play cdmusic from 2 to 3 notify"), host::MUSIC_OK);
     Play(1000);
     ASSERT_EQ(Send("stop cdmusic"), host::MUSIC_OK);
+    host::CaptureSoundToMemory(true);
     // Long enough to pass the point where the stopped play would have ended, so a notice left
     // pending would show up.
     Play(2 * TRACK_FRAMES);
+    EXPECT_EQ(Loudest(0), 0) << "silent once stopped";
     EXPECT_EQ(gNotices, 0);
     ASSERT_EQ(Send("play cdmusic from 2 to 3 notify"), host::MUSIC_OK);
     Play(1000);
     // A new play replaces the running one. The 12025 frames that follow cover the end of both, so
     // a notice from the replaced play would make the count 2.
     ASSERT_EQ(Send("play cdmusic from 4 to 5 notify"), host::MUSIC_OK);
+    host::CaptureSoundToMemory(true);
     Play(TRACK_FRAMES + 1000);
     EXPECT_EQ(gNotices, 1) << "only the second play reached its end";
+    EXPECT_EQ(TracksHeard(), Tracks{4}) << "the replaced play is heard no more";
 }
 
 TEST_F(MusicDeviceTest, PauseAndResumeByPosition) {
@@ -231,7 +281,9 @@
     const std::string at = Status("position");
     EXPECT_EQ(at, "03:00:00:15");
     ASSERT_EQ(Send("pause cdmusic"), host::MUSIC_OK);
+    host::CaptureSoundToMemory(true);
     Play(3 * TRACK_FRAMES);
+    EXPECT_EQ(Loudest(0), 0) << "silent while paused";
     EXPECT_EQ(Status("mode"), "paused");
     EXPECT_EQ(Status("position"), at);
     EXPECT_EQ(gNotices, 0);
@@ -242,9 +294,112 @@
     // 11025 - 4410 = 6615 frames are left. This stops 500 short of the end and the next 1000 go
     // 500 past it; a play begun again from the start of the track would not have ended by then.
     Play(TRACK_FRAMES - RATE / 5 - 500);
-    EXPECT_EQ(gNotices, 0);
-    Play(1000);
-    EXPECT_EQ(gNotices, 1);
+    EXPECT_EQ(TracksHeard(), Tracks{3});
+    EXPECT_EQ(gNotices, 0);
+    Play(1000);
+    EXPECT_EQ(gNotices, 1);
+}
+
+TEST_F(MusicDeviceTest, EachTrackSoundsItsOwnMusic) {
+    ASSERT_EQ(Send("open cdaudio alias cdmusic"), host::MUSIC_OK);
+    // Backwards, so a device that merely went on from where it stood would sound the wrong track.
+    for (uint32_t track = 4; track >= 2; --track) {
+        SCOPED_TRACE(track);
+        host::CaptureSoundToMemory(true);
+        ASSERT_EQ(Send("play cdmusic from " + std::to_string(track) + " to " +
+                       std::to_string(track + 1)),
+                  host::MUSIC_OK);
+        Play(TRACK_FRAMES + 1000);
+        EXPECT_EQ(TracksHeard(), Tracks{track});
+        EXPECT_EQ(Status("mode"), "stopped");
+    }
+    // Without "to" the play runs through the rest of the disc, here all of it, and its notice
+    // comes once, at the very end.
+    host::CaptureSoundToMemory(true);
+    ASSERT_EQ(Send("play cdmusic from 2 notify"), host::MUSIC_OK);
+    Play(3 * TRACK_FRAMES + 1000);
+    EXPECT_EQ(TracksHeard(), (Tracks{2, 3, 4}));
+    EXPECT_EQ(gNotices, 1);
+}
+
+TEST_F(MusicDeviceTest, APlayStartsAndEndsInsideTheTracks) {
+    ASSERT_EQ(Send("open cdaudio alias cdmusic"), host::MUSIC_OK);
+    host::CaptureSoundToMemory(true);
+    // 30 frames of a second are 8820 sound frames, which leaves 2205 of track 2; 15 are 4410 of
+    // track 3. The play lasts 6615 sound frames.
+    ASSERT_EQ(Send("play cdmusic from 2:00:00:30 to 3:00:00:15 notify"), host::MUSIC_OK);
+    // 1000 sound frames are 3.4 frames of a second, rounded down.
+    Play(1000);
+    EXPECT_EQ(Status("position"), "02:00:00:33");
+    EXPECT_EQ(TracksHeard(), Tracks{2});
+    // Up to 500 short of the end, then 500 past it.
+    Play(5115);
+    EXPECT_EQ(Status("position").substr(0, 2), "03");
+    EXPECT_EQ(TracksHeard(), (Tracks{2, 3}));
+    EXPECT_EQ(gNotices, 0);
+    Play(1000);
+    EXPECT_EQ(gNotices, 1);
+    EXPECT_EQ(Status("mode"), "stopped");
+    // Track 3 has more music than was asked for, and none of it may follow.
+    host::CaptureSoundToMemory(true);
+    Play(2000);
+    EXPECT_EQ(Loudest(0), 0);
+}
+
+TEST_F(MusicDeviceTest, ASeekSilencesThePlayAndSetsWhereTheNextBegins) {
+    ASSERT_EQ(Send("open cdaudio alias cdmusic"), host::MUSIC_OK);
+    ASSERT_EQ(Send("play cdmusic from 2 to 3 notify"), host::MUSIC_OK);
+    Play(1000);
+    ASSERT_EQ(Send("seek cdmusic to 4"), host::MUSIC_OK);
+    EXPECT_EQ(Status("mode"), "stopped");
+    EXPECT_EQ(Status("position"), "04:00:00:00");
+    host::CaptureSoundToMemory(true);
+    Play(2 * TRACK_FRAMES);
+    EXPECT_EQ(Loudest(0), 0);
+    EXPECT_EQ(gNotices, 0) << "the seek cut the play short";
+    // With neither "from" nor "to" the play goes from the place sought to the end of the disc.
+    ASSERT_EQ(Send("play cdmusic notify"), host::MUSIC_OK);
+    Play(TRACK_FRAMES + 1000);
+    EXPECT_EQ(TracksHeard(), Tracks{4});
+    EXPECT_EQ(gNotices, 1);
+}
+
+TEST_F(MusicDeviceTest, AStoppedPlayGoesOnFromWhereItStood) {
+    ASSERT_EQ(Send("open cdaudio alias cdmusic"), host::MUSIC_OK);
+    ASSERT_EQ(Send("play cdmusic from 2 notify"), host::MUSIC_OK);
+    Play(TRACK_FRAMES + 5000);
+    const std::string at = Status("position");
+    EXPECT_EQ(at.substr(0, 2), "03");
+    ASSERT_EQ(Send("stop cdmusic"), host::MUSIC_OK);
+    EXPECT_EQ(Status("mode"), "stopped");
+    EXPECT_EQ(Status("position"), at);
+    host::CaptureSoundToMemory(true);
+    ASSERT_EQ(Send("play cdmusic to 4 notify"), host::MUSIC_OK);
+    // The play stopped 17 frames of a second into track 3. One begun again at the start of the
+    // track would stand at 6 now. The texts have fixed widths, so they compare like the positions.
+    Play(2000);
+    EXPECT_GT(Status("position"), at);
+    EXPECT_EQ(gNotices, 0);
+    Play(TRACK_FRAMES);
+    EXPECT_EQ(TracksHeard(), Tracks{3});
+    EXPECT_EQ(gNotices, 1);
+}
+
+TEST_F(MusicDeviceTest, ClosingTheDeviceSilencesThePlay) {
+    ASSERT_EQ(Send("open cdaudio alias cdmusic"), host::MUSIC_OK);
+    ASSERT_EQ(Send("play cdmusic from 2 to 3 notify"), host::MUSIC_OK);
+    Play(1000);
+    ASSERT_EQ(Send("close cdmusic"), host::MUSIC_OK);
+    host::CaptureSoundToMemory(true);
+    Play(2 * TRACK_FRAMES);
+    EXPECT_EQ(Loudest(0), 0);
+    EXPECT_EQ(gNotices, 0) << "the close cut the play short";
+    // Opened again, the device does not take the old play up.
+    ASSERT_EQ(Send("open cdaudio alias cdmusic"), host::MUSIC_OK);
+    EXPECT_EQ(Status("mode"), "stopped");
+    ASSERT_EQ(Send("play cdmusic from 3 to 4"), host::MUSIC_OK);
+    Play(4000);
+    EXPECT_EQ(TracksHeard(), Tracks{3});
 }
 
 TEST_F(MusicDeviceTest, TheMusicPlaysWithNoSoundDeviceOpen) {
@@ -253,6 +408,7 @@
     ASSERT_EQ(Send("play cdmusic from 2 to 3 notify"), host::MUSIC_OK);
     Play(4000);
     EXPECT_EQ(host::CapturedSoundCopy().rate, 22050u);
+    EXPECT_EQ(TracksHeard(), Tracks{2});
     EXPECT_GT(Loudest(0), 4000);
 }
 
@@ -352,6 +508,13 @@
         EXPECT_EQ(seen.size(), 1u);
         if (c.result == host::MUSIC_OK) {
             EXPECT_EQ(Status("number of tracks"), "2");
+            // The good track 4 behind the bad one is out of reach, and a play to the end of the
+            // disc sounds track 2 alone.
+            EXPECT_EQ(Send("play cdmusic from 4"), host::MUSIC_ERR_OUT_OF_RANGE);
+            host::CaptureSoundToMemory(true);
+            EXPECT_EQ(Send("play cdmusic from 2 to 9"), host::MUSIC_OK);
+            Play(TRACK_FRAMES + 2000);
+            EXPECT_EQ(TracksHeard(), Tracks{2});
         }
         // Without this the next case's open would answer that the device is already open, and its
         // file would not be checked.
